The smart-card monitor misses card changes that fall in the gap where a reader thread starts over. When the connected-readers thread rebuilds its reader states, a card put into or taken out of a reader that stays connected in the meantime is taken as the starting point and never reported. Likewise, when the new-readers thread renews its context, a reader plugged in with a card during the renewal goes unreported. The owner's view of the available cards then stays wrong. Once the thread is watching again, such changes should be queued like any others. Cards found at start-up stay unreported.

Both reader threads work in rounds. Each round opens a context, takes a starting picture of the readers, and then waits for differences from that picture. The waiting part is sound, because SCardGetStatusChangeW compares against the state it is given, so a change between two waits of the same round is still found. The weak point is the border between two rounds, where the old picture is thrown away and the present situation silently becomes the new one.

In _monitor_connected_readers a round ends when watchReaderStates returns, either because _readersChanged is raised or because the service stops. The next round calls get_readers_states, which fills each entry with the reader's present state. The watch then copies dwEventState into dwCurrentState before its first wait. Whatever happened to a card since the last wait of the previous round is therefore already in the baseline, and no event comes out of it.

Take a reader last seen with event state 0x00000010, which is SCARD_STATE_EMPTY. Another reader is plugged in, the watch returns, and a card goes into the first reader before the states are rebuilt. The rebuilt state is, say, 0x00010020, one change counted and SCARD_STATE_PRESENT set. Today that value becomes dwCurrentState, the wait sees nothing new, and the card goes unreported. If 0x00000010 is put back as the starting point instead, the first wait returns at once with a present card, and readerCardChange gives CardInserted.

This suggests the smallest remedy for that thread: remember the last state of each reader across rounds and let the next watch start from it. I prefer this to a separate comparison of old and new states after the rebuild. A comparison would need its own path into the queue and its own rules for which bits matter, whereas seeding dwEventState sends the missed change through the existing wait, readerCardChange and the batch push. A difference that concerns only use or the change counter still yields None there.

The memory has to hold its own copies of the names, since the states point into the reader list and that list is replaced every round. A map from name to event state does this. It is built afresh from the states after each watch, so a reader that was not part of the last round is forgotten without extra bookkeeping. The branch for an empty list skips the watch, so it has to clear the map itself.

Which states deserve remembering matters. When a reader is unplugged, its last state normally has neither SCARD_STATE_PRESENT nor SCARD_STATE_EMPTY. If I kept that state and the reader came back with a card, this thread would report an insertion that the new-readers thread also reports. So only states with one of those two bits are kept. The same test rejects a state of 0, which a failed query could leave behind and which would make a card that was there all along look newly inserted.

The failing wait needs care as well. On SCARD_E_SERVICE_STOPPED or SCARD_E_NO_READERS_AVAILABLE, nothing promises that dwEventState is meaningful, while dwCurrentState still holds what was known before the call. Before returning in those two cases I put dwCurrentState back into dwEventState, so what gets remembered is always an observation and not the residue of an error. When the watch returns because of _readersChanged, dwEventState is already the last one seen.

_monitor_new_readers has the same flaw one level up. Its list previous is local to the round, so after a reconnect it is simply read again. Suppose the list was reader A, the service restarts, and reader B is plugged in with a card before the new listing. Today previous becomes A and B, B never counts as new, and its card is not queued. If previous outlives the round, the new listing of A and B is compared with A, and B goes through newReadersWithCards as it would on an ordinary plug-in.

A changed list after a reconnect must also raise _readersChanged. The connected-readers thread may have rebuilt its states before B arrived, and the notification that would have told it about B belongs to the context that is gone. I raise the flag before checking the new readers for cards, in the same order as the normal branch. The comparison is a plain inequality of the two lists, so a mere change of order can cause one needless rebuild, which is harmless now that states carry over.

The first round has to stay as it is. Cards present at start-up are not queued by these threads today, and an empty previous would turn every reader with a card into an insertion. A flag that becomes true after the first listing separates the two situations. The four statements that check the new readers, honour a cancellation and push the batch are now needed twice, so they move into a small lambda inside the function, where _stop and _events are reachable without touching the class.

Some limits are deliberate. get_connected_readers returns what it gathered before a failure, so a reader missing from the list is no proof that it is gone, and I do not derive a removal from its absence. For the same reason a shortened list can later make an old reader look new after a reconnect; the normal branch already has that property. A context that cannot be opened at the top of a round still ends the thread.

A test should pin down four things: a card inserted and a card removed in a staying reader around a rebuild each give exactly one event; a reader plugged in with a card across a service restart gives one insertion; an undisturbed restart with cards in place gives none; and an unplugged reader that returns with its card is not announced by both threads. The last of these depends on how the service describes a missing reader, so it should be checked against that state's actual bits.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,9 +74,36 @@
     return events;
 }
 
+// The event state last seen of each reader, by name: what the connected-readers thread keeps from
+// one watch to the next.
+using SeenStates = std::map<std::u16string, DWORD>;
+
+// The states a watch ended with. Only a reader seen empty or with a card is kept: one the service
+// had lost is a new reader when it comes back, and its card is the new-readers thread's to report.
+SeenStates rememberStates(const std::vector<SCARD_READERSTATEW>& states)
+{
+    SeenStates seen;
+    for (const SCARD_READERSTATEW& state : states) {
+        if ((state.dwEventState & (SCARD_STATE_EMPTY | SCARD_STATE_PRESENT)) == 0) continue;
+        seen.emplace(state.szReader, state.dwEventState);
+    }
+    return seen;
+}
+
+// Puts the readers of `states` that are in `seen` back to the state seen last, so that the first
+// wait of the next watch finds what changed in between.
+void resumeStates(std::vector<SCARD_READERSTATEW>& states, const SeenStates& seen)
+{
+    for (SCARD_READERSTATEW& state : states) {
+        const auto last = seen.find(state.szReader);
+        if (last != seen.end()) state.dwEventState = last->second;
+    }
+}
+
 // The connected-readers thread's watch over `states` (built from its reader list on `context`):
-// queues the cards that come and go until the reader list changes, the service goes away or the
-// manager stops.
+// queues the cards that come and go, from the event states passed in on, until the reader list
+// changes, the service goes away or the manager stops. Unless the manager stops, the event states
+// are then the ones last seen.
 void watchReaderStates(SCARDCONTEXT context, std::vector<SCARD_READERSTATEW>& states,
                        std::atomic<bool>& stop, const std::atomic<bool>& readersChanged,
                        nc::ConcurrentQueue<std::vector<ReaderEvent>>& queue)
@@ -104,6 +132,8 @@
         case SCARD_E_SERVICE_STOPPED:
         case SCARD_E_NO_READERS_AVAILABLE:
             nc::logging::debug("Smart card resource shutdown need to re-stablishing context");
+            // The failed wait tells nothing about the readers: keep what was known before it.
+            for (SCARD_READERSTATEW& state : states) state.dwEventState = state.dwCurrentState;
             return;
         case SCARD_E_SYSTEM_CANCELLED:
             nc::logging::debug("Smart card action was cancelled by the system,presumably to log off "
@@ -141,6 +171,17 @@
 {
     QV_TRACE(nc::logging::DEBUG);
     _ensure_context_available();
+    // Queues the cards in the readers that `now` has and `before` lacks.
+    const auto queueNewReaders = [this](const std::vector<std::u16string>& before,
+                                        const std::vector<std::u16string>& now) {
+        bool cancelled = false;
+        const std::vector<ReaderEvent> batch = newReadersWithCards(*this, before, now, cancelled);
+        if (cancelled) _stop.exchange(true);
+        if (!batch.empty()) _events.push(batch);
+    };
+    // The readers as last listed; they outlive the context, so that a new one can catch up.
+    std::vector<std::u16string> previous;
+    bool resumed = false;  // `previous` was listed on an earlier context
     while (!_stop.load()) {
         // A failure here ends the thread: the service went away for good.
         const detail::ScardContext context(_scope);
@@ -152,7 +193,15 @@
         SCardGetStatusChangeW(context.get(), 0, &pnp, 1);
         DWORD count = readerCount(pnp);
         nc::logging::debug("Current connected readers count: ", count);
-        std::vector<std::u16string> previous = get_connected_readers(0);
+        std::vector<std::u16string> listed = get_connected_readers(0);
+        if (resumed && listed != previous) {
+            nc::logging::debug("The readers changed while the context was re-established");
+            // First, as for a change seen by the wait below.
+            _readersChanged.exchange(true);
+            queueNewReaders(previous, listed);
+        }
+        previous = std::move(listed);
+        resumed = true;
 
         bool reconnect = false;
         while (!_stop.load() && !reconnect) {
@@ -170,11 +219,7 @@
                     nc::logging::debug("A reader was disconnected");
                 } else {
                     nc::logging::debug("A new reader was connected");
-                    bool cancelled = false;
-                    const std::vector<ReaderEvent> batch =
-                        newReadersWithCards(*this, previous, current, cancelled);
-                    if (cancelled) _stop.exchange(true);
-                    if (!batch.empty()) _events.push(batch);
+                    queueNewReaders(previous, current);
                 }
                 previous = std::move(current);
                 count = newCount;
@@ -207,6 +252,7 @@
     QV_TRACE(nc::logging::DEBUG);
     _ensure_context_available();
     SyncroReadersList readers;
+    SeenStates seen;  // of the readers of the last watch
     while (true) {
         if (_stop.load()) {
             nc::logging::debug("SmartCardMonitor finishing monitor:  ", static_cast<const void*>(this));
@@ -219,6 +265,8 @@
         _readersChanged.exchange(false);
         readers.replace(get_connected_readers(static_cast<int>(ReaderType::Physical)));
         if (readers.empty()) {
+            // Whatever is plugged in from here on is a new reader.
+            seen.clear();
             // 3 seconds from finding no reader.
             const nc::SteadyClock::time_point lookAgain = secondsFromNow(NO_READER_SLEEP_SECONDS);
             nc::logging::xtrace("No readers connected keep waiting until there is a new connection");
@@ -227,7 +275,10 @@
         }
         // The states point into the list, which stays as it is until the next round.
         std::vector<SCARD_READERSTATEW> states = readers.get_readers_states(context.get());
+        // A card that came or went since the last watch is reported by the first wait of this one.
+        resumeStates(states, seen);
         watchReaderStates(context.get(), states, _stop, _readersChanged, _events);
+        seen = rememberStates(states);
     }
 }
 
